The read and write benchmarks can report a time for work that was not done. When parsing, reading or writing fails inside a round, the result is ignored. The round then ends early or produces too little, yet it still counts as the full input size, so a broken reader or writer looks fast, and a failed floor makes the comparison meaningless. A sample without text or without elements is timed in the same way. In these cases the affected benchmark should stop and show an error that says what failed. Benchmarks whose work succeeds should keep measuring what they measure today.

These benchmarks are useful only if each reported line stands for completed work. Today none of the four loops looks at the outcome of its main step. `readFloor` drops the result of `dom.setContent`, `read` drops the results of `reader.load` and `reader.read`, `writeFloor` drops the count that `buffer.write` returns, and `write` drops the bool from `writer.write`. The comments in `readFloor` and `read` even say that these results are not checked.

Ignoring the results does real harm because of how throughput is computed. `read` passes `state.iterations() * input.xml.size()` to `SetBytesProcessed`, whatever happened in the rounds. A round that gives up on the first byte is therefore credited with the whole input. The failure does not merely go unnoticed: it appears as an excellent result, which is the most misleading form it can take in a performance comparison.

Suppose `input.xml` holds the 21 bytes `<FinalDraft><Content>`, which is not well-formed. Under the present lines of `read`, `reader.load` returns false. `reader.read` then also returns false, because its contract says so when nothing is loaded. The document stays empty, so `blockCount()` is 1, and the benchmark reports 21 bytes per iteration for a reader that produced no text. `DoNotOptimize` accepts the 1 as readily as any other count.

The floor goes wrong in its own way on the same bytes. `setContent` fails, but `insertByHand` still runs with whatever is in `input.blocks`. The floor then contains the insertion cost and only part of the parsing cost. Anyone who compares `read` with that line compares against a floor that is too low, and nothing in the report gives a hint of it.

There is a second route to the same kind of wrong figure, namely the sample itself. `readSample` chains `load`, `read` and `readElements` with `&&`, so the first step that fails leaves the later ones undone and the function returns false. The benchmarks use the `Sample` they receive without looking at it. Whether `sample()` already stops the program on false still has to be checked. The benchmarks should not depend on that, because a check before the loop costs nothing that is timed.

The condition for a usable sample needs some care. Testing `input.blocks.isEmpty()` looks obvious, but an empty `QTextDocument` still has one block, so a failed read probably still yields one `SampleBlock` without runs. I therefore ask `input.document.isEmpty()`, which is true for a document without any text. I also ask `input.elements.isEmpty()`. Since `readElements` is the last step of the chain, a failure in any of the three steps should leave the elements empty.

The element test also matters on its own account. The writer appends the settings of every named element and falls back to "Action" where it finds no element. With an empty list it would write a smaller and simpler file, and `write` would time a different job from the one intended. A successfully read screenplay should always have elements, because `read()` adds settings for the types that a file uses without describing them. The check should therefore not reject a good sample.

To report a failure I use `benchmark::State::SkipWithError`. It is the library's own means for this: it stops the timer and puts a message into the report in place of a time. An assertion would vanish in release builds, which are the builds that people benchmark. Ending the process with `qFatal` would also discard the benchmarks that still work, although a broken writer says nothing about the reader's figures.

`SkipWithError` does not leave a range-based `for` loop by itself, and without an explicit exit the remaining iterations would still run. Each failing step in a loop is therefore followed by `return`, which the library permits once an error has been set. Returning also skips `SetBytesProcessed`, so no byte count is set for a benchmark that failed. The locals of the round, such as the document, the reader and the buffer, are destroyed as usual.

I put the message handling into a small function, `fail`, which joins the step that failed with an optional reason. The reader has a reason to offer, because `errorString()` describes the last fault of `load` or `read`. The writer's interface only returns a bool, so its message names the step alone. `fail` converts the text with `toUtf8().constData()`, which suits `SkipWithError` whether the installed version takes a C string or a `std::string`.

In `read`, I check `load` and `read` separately instead of joining them with `&&`. Malformed XML and a file without a script are different faults, and the message should tell them apart. With the 21-byte example as a round's input, the new lines stop at `load` and report that the reader could not load the sample, followed by the parser's complaint. `reader.read` is not called at all.

In `writeFloor`, the serialised tree has to be kept in a variable, because the number of bytes written must be compared with its size. If `dom.toByteArray()` gives 500 bytes and `buffer.write` returns 500, the round goes on as before. Any other count, including -1 for an error, ends the benchmark. The byte array now lives until the end of the round instead of the end of the statement, but it is still created and released within the same iteration, so the floor does the same work.

The checks in the loops are not made redundant by the sample check. `readSample` exercises only the project's reader, and neither Qt's parser nor the writer takes part in it. For successful rounds the extra cost is a few comparisons per iteration, which is negligible beside parsing or writing a whole screenplay. I leave the results of `buffer.open` alone, since a fresh `QBuffer` that is opened once has no realistic way to fail, and a failed open would surface in the step that follows.

The comments that call the results unchecked become false, so they have to change too, and the introduction at the top should say that failed work yields an error and no time. I know of no automated test for these benchmarks. A check by hand should cut the bytes short in one round of `read` and confirm that its line carries the message while the others still show times. It should also confirm that an intact sample gives four ordinary lines per size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing Final Draft files, each beside the floor it is measured against: what the
 // toolkit alone needs for the same tree and the same runs. Compare lines of one run only.
+// A benchmark whose work fails reports an error and no time.
 
 #include "SampleScreenplay.h"
 
@@ -26,6 +27,34 @@
     return reader.load(xml) && reader.read(document, {}) && reader.readElements(settings);
 }
 
+// Puts an error into the report in place of a time. This does not leave the loop over the state:
+// the caller has to return.
+void fail(benchmark::State &state, const QString &step, const QString &reason = QString())
+{
+    QString message = step;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Tells whether a sample was read whole; if not, the benchmark has failed and must return.
+// An empty document still has one block, so the document is asked and not the list of blocks. The
+// elements come from the last step of readSample(), so they are missing after any failed step.
+bool checkSample(benchmark::State &state, const Sample &input)
+{
+    if (input.document.isEmpty()) {
+        fail(state, QStringLiteral("The sample has no text"));
+        return false;
+    }
+    if (input.elements.isEmpty()) {
+        fail(state, QStringLiteral("The sample has no elements"));
+        return false;
+    }
+    return true;
+}
+
 // QDomElement is a handle into the shared tree, so appending to a parent passed by value still
 // changes dom.
 QDomElement appended(QDomDocument &dom, QDomElement parent, const QString &tag)
@@ -37,13 +66,18 @@
 
 void readFloor(benchmark::State &state)
 {
-    // The sample is fetched before the loop, so getting it is never timed.
+    // The sample is fetched and checked before the loop, so neither is ever timed.
     const Sample &input = sample(state.range(0), readSample);
+    if (!checkSample(state, input))
+        return;
     for (auto _ : state) {
         // The baseline parses the same XML with QDom alone, then inserts the sample's blocks with
-        // insertByHand(). The return value of setContent is not checked.
+        // insertByHand(). Without the whole parse it would be too low a floor.
         QDomDocument dom;
-        dom.setContent(input.xml);
+        if (!dom.setContent(input.xml)) {
+            fail(state, QStringLiteral("Qt could not parse the sample"));
+            return;
+        }
         QTextDocument document;
         insertByHand(input.blocks, &document);
         benchmark::DoNotOptimize(document.blockCount());
@@ -56,6 +90,8 @@
 void read(benchmark::State &state)
 {
     const Sample &input = sample(state.range(0), readSample);
+    if (!checkSample(state, input))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         // Each round reads the same bytes through a new buffer; the data is set before the buffer
@@ -64,9 +100,18 @@
         buffer.open(QIODevice::ReadOnly);
         MVRFinalDraftReader reader;
         QTextDocument document;
-        // The results of load and read are not checked; only the block count is kept alive.
-        reader.load(&buffer);
-        reader.read(&document, {});
+        // A reader that gives up early would look fast, so a round counts only if both steps
+        // succeed.
+        if (!reader.load(&buffer)) {
+            fail(state, QStringLiteral("The reader could not load the sample"),
+                 reader.errorString());
+            return;
+        }
+        if (!reader.read(&document, {})) {
+            fail(state, QStringLiteral("The reader could not read the sample"),
+                 reader.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * input.xml.size());
@@ -75,6 +120,8 @@
 void writeFloor(benchmark::State &state)
 {
     const Sample &input = sample(state.range(0), readSample);
+    if (!checkSample(state, input))
+        return;
     for (auto _ : state) {
         QDomDocument dom;
         // The baseline writer builds a FinalDraft root with a Content element, one Paragraph per
@@ -103,7 +150,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The whole tree is serialised into memory before it is written to the buffer.
-        buffer.write(dom.toByteArray());
+        const QByteArray xml = dom.toByteArray();
+        if (buffer.write(xml) != xml.size()) {
+            fail(state, QStringLiteral("Qt did not write the whole tree"));
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
     // This uses the input size, not the output size, so the baseline and write() share one
@@ -114,12 +165,17 @@
 void write(benchmark::State &state)
 {
     const Sample &input = sample(state.range(0), readSample);
+    if (!checkSample(state, input))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         MVRFinalDraftWriter writer;
         // The writer gets the document and element settings that the sample holds.
-        writer.write(&buffer, &input.document, input.elements);
+        if (!writer.write(&buffer, &input.document, input.elements)) {
+            fail(state, QStringLiteral("The writer could not write the sample"));
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
     state.SetBytesProcessed(state.iterations() * input.xml.size());
